Reading the statistics frame's per-day review counts and its due forecast costs more than it should on a large library. Both statements group the joined rows by day index, and nothing tells the engine that those rows already arrive day by day, so it can end up sorting every review in the range and every scheduled card in the forecast window just to add them up. Make both reads total each day without that sorting work, so the frame opens faster for learners with long histories. The figures, and the zeros for days without rows, must stay as they are.

Both day-based reads use the same construction. `dayTable` writes the bounds into the statement as a `VALUES` table named `d`, the statement cross joins `d` with `ReviewLog` or `ReviewCard` on a half-open time range, and `GROUP BY d.i` folds the joined rows back into one row per day. The comment on `dayTable` says that this walks each day's slice of the time index instead of sorting the rows by day.

The first half of that claim is sound, because `CROSS JOIN` makes SQLite keep `d` as the outer loop and look up each range inside it. The second half is doubtful. `d.i` is a plain column of a `VALUES` table, with no index and no declared order, so the planner has no proof that equal values arrive together. In that situation SQLite normally puts the joined rows through a temporary b-tree to satisfy the `GROUP BY`. The rows do arrive day by day, but only the author knows that.

The cost grows with the number of rows, not the number of days. In `readRange` each review in the range would pass through the sorter together with its `Grade` and `LastInterval`, only to be added to six sums. In `readOverview` the first slice reaches back to `std::numeric_limits<qint64>::min() / 2`, so the whole overdue backlog is sorted merely to be counted. `EXPLAIN QUERY PLAN` on the present statements should confirm this with a temporary b-tree for the `GROUP BY`.

The remedy is to drop the grouping. An aggregate without `GROUP BY` over `Time >= ? AND Time < ?` yields exactly one row and needs no ordering, so SQLite can add up the rows as it reads them. I prepare that statement once and run it for each pair of bounds. The position in the list then identifies the day, and the index no longer has to travel through SQL. Since `readRange` and `readOverview` need the same loop, it belongs in one helper, `readSlices`, which hands each result row and its position to a callback.

I considered keeping a single statement. For the forecast, a correlated subquery per row of `d` would work, since only one count is needed. `readRange` needs six sums per day, though, and six subqueries would walk each slice six times. A `UNION ALL` with one arm per day would avoid that, but it makes the statement text grow with the range and runs into SQLite's limit on compound select terms. Binding two values per day is simpler, and a few dozen executions of a prepared statement are cheap compared with sorting the rows.

A small example shows that the result holds. Take the bounds (100, 200) and (200, 300), and two reviews: one at 150 with grade 3 and `LastInterval` 30, and one at 160 with grade 1 and `LastInterval` 5. Today the statement returns a single row with index 0, followed by 1, 0, 1, 0, 1, 1: one again, one good, one mature review, and that one right. Index 1 has no joined rows, so no row comes back for it and its `Day` keeps its zeros. With one run per day, the first run returns 1, 0, 1, 0, 1, 1 and fills the same fields.

The second run is the case to watch. An aggregate over no rows still returns a row, and `sum` over nothing is NULL, not 0. `QVariant::toInt` turns that NULL into 0, so the second day is still all zeros. The forecast is simpler, because `count(*)` over an empty slice is already 0. The column numbers read in `readRange` also move down by one, because the leading `d.i` is gone.

Error behaviour stays equivalent. If the statement cannot be prepared, for example because a column is missing, `readSlices` returns before calling the callback, and the defaults remain as they do now when `exec` fails. The query object lives inside the helper, so the statement is finalized before the reader moves on and no read stays open.

There is one difference in principle. A single statement sees one snapshot of the database, while separate runs could see a write that another connection commits between them. A card rescheduled at that moment could be counted in two forecast days or in none until the next read. The overview already reads its state counts in a separate statement, so it does not promise one snapshot across its figures, and I accept this rather than take a transaction on the caller's connection.

With `dayTable` gone, the `QStringList` include goes too, and the description at the top of the file has to describe bounds and repeated runs instead of an inline table. The existing tests read ranges of 7, 10 and 30 days and a 30-day forecast, which exercises both paths. A test should pin down an empty day between two used ones, a review exactly at midnight counted only in the day it starts, and an overdue card landing in the first forecast slot.

@@ -1,9 +1,9 @@
 /*
  * Reads the statistics frame's figures from an SQLite library through Qt SQL: per-day review
  * counts and study time, weekly mature-review sums, a due forecast with card-state counts,
- * per-book progress, and the catalogue's book list with sizes. Day ranges become an inline VALUES
- * table of local-midnight Unix-second bounds joined against ReviewLog or ReviewCard, so each
- * result row carries an index into the caller's day list. Each reader first checks that its table
+ * per-book progress, and the catalogue's book list with sizes. Day ranges become local-midnight
+ * Unix-second bounds, and one prepared aggregate over ReviewLog or ReviewCard runs once per day
+ * with them, in the order of the caller's day list. Each reader first checks that its table
  * exists and keeps the zero defaults when a table or query is missing. catalogueBooks opens each
  * book file in turn under one registry alias to count its items.
  */
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QTime>
 #include <QVariant>
 #include <limits>
@@ -34,16 +33,22 @@
     return q.exec() && q.next();
 }
 
-// The days as a table of (index, start, end) in Unix seconds, written into the statement: the
-// engine then walks each day's slice of the time index instead of sorting the rows by day.
-QString dayTable(const QList<std::pair<qint64, qint64>>& bounds) {
-    // Bounds {(100,200),(200,300)} give "WITH d(i, s, e) AS (VALUES (0,100,200),(1,200,300)) ", so
-    // d.i is the position in bounds.
-    QStringList rows;
-    rows.reserve(bounds.size());
-    for (int i = 0; i < bounds.size(); ++i)
-        rows << QStringLiteral("(%1,%2,%3)").arg(i).arg(bounds[i].first).arg(bounds[i].second);
-    return QStringLiteral("WITH d(i, s, e) AS (VALUES ") + rows.join(',') + QStringLiteral(") ");
+// Runs an aggregate once per [start, end) slice of Unix seconds, bound to its two placeholders,
+// and passes the slice's position and its single result row to read. Without a GROUP BY over all
+// days the engine adds up each slice as it walks it and has no rows to sort. A statement that
+// fails ends the reading, so the remaining slices keep the caller's defaults.
+template <typename Read>
+void readSlices(QSqlDatabase& db, const QString& sql,
+                const QList<std::pair<qint64, qint64>>& bounds, Read read) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return;
+    for (int i = 0; i < bounds.size(); ++i) {
+        q.bindValue(0, bounds[i].first);
+        q.bindValue(1, bounds[i].second);
+        if (!q.exec() || !q.next()) return;
+        read(i, q);
+    }
 }
 
 // Binds the values positionally and returns the first column of the first row; a failed query or
@@ -93,28 +98,23 @@
     if (days <= 0) return range;
 
     if (hasTable(db, QStringLiteral("ReviewLog"))) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         // Grades 0 and 1 count as again, 2 hard, 3 good, 4 and above easy; LastInterval is
         // compared with kMatureDays as days, unlike ReviewCard's seconds. SQLite comparisons yield
         // 0 or 1, so each sum() counts matching rows.
         const QString sql =
-            dayTable(bounds) +
             QStringLiteral(
-                "SELECT d.i, sum(l.Grade <= 1), sum(l.Grade = 2), sum(l.Grade = 3), "
-                "sum(l.Grade >= 4), sum(l.LastInterval >= %1), "
-                "sum(l.LastInterval >= %1 AND l.Grade >= 2) "
-                "FROM d CROSS JOIN ReviewLog l ON l.Time >= d.s AND l.Time < d.e GROUP BY d.i")
+                "SELECT sum(Grade <= 1), sum(Grade = 2), sum(Grade = 3), sum(Grade >= 4), "
+                "sum(LastInterval >= %1), sum(LastInterval >= %1 AND Grade >= 2) "
+                "FROM ReviewLog WHERE Time >= ? AND Time < ?")
                 .arg(kMatureDays);
-        if (q.exec(sql)) {
-            while (q.next()) {
-                // d.i indexes bounds, which has the same size and order as range.days.
-                Day& d = range.days[q.value(0).toInt()];
-                for (int g = 0; g < 4; ++g) d.grades[size_t(g)] = q.value(1 + g).toInt();
-                d.matureReviews = q.value(5).toInt();
-                d.matureRight = q.value(6).toInt();
-            }
-        }
+        readSlices(db, sql, bounds, [&range](int i, const QSqlQuery& q) {
+            // bounds has the same size and order as range.days. The sums of a day without reviews
+            // are NULL, which toInt reads as 0.
+            Day& d = range.days[i];
+            for (int g = 0; g < 4; ++g) d.grades[size_t(g)] = q.value(g).toInt();
+            d.matureReviews = q.value(4).toInt();
+            d.matureRight = q.value(5).toInt();
+        });
     }
     if (hasTable(db, QStringLiteral("ReviewLog"))) {
         // Each card counts once however often it was graded today.
@@ -177,13 +177,11 @@
             bounds.push_back(
                 {i == 0 ? std::numeric_limits<qint64>::min() / 2 : dayStart(today.addDays(i)),
                  dayStart(today.addDays(i + 1))});
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (q.exec(
-                dayTable(bounds) +
-                QStringLiteral("SELECT d.i, count(*) FROM d CROSS JOIN ReviewCard c "
-                               "ON c.Due >= d.s AND c.Due < d.e WHERE c.State <> 0 GROUP BY d.i")))
-            while (q.next()) o.forecast[q.value(0).toInt()] = q.value(1).toInt();
+        readSlices(db,
+                   QStringLiteral("SELECT count(*) FROM ReviewCard "
+                                  "WHERE Due >= ? AND Due < ? AND State <> 0"),
+                   bounds,
+                   [&o](int i, const QSqlQuery& q) { o.forecast[i] = q.value(0).toInt(); });
     }
 
     QSqlQuery q(db);
